The check value tests of the table list only tear the list's start page. A list long enough to continue on a second page is not covered, neither for the straight reader of headers nor for a load through the page cache. The torn-list case also stops at the failed load. Please cover a tear in the second page for both readers, including a reader that ignores CRC errors. Please also check that after a failed load a look-up and an addition are refused as damage, and that the addition succeeds once the page is whole again.

The straight-reader test asks for the verdict on Structure.TableListPageNo, flips the last byte of that page and asks again. The torn-load test flips a letter of the second item's name, at an offset that also starts from ListPageAt, so it is in the start page too. A list is a chain of pages, though, and the pages after the first carry check values of their own. If a reader checked the start page only, both of these tests would still pass.

The second gap is in the torn-load test. It calls Load, expects DamagedCode, restores the byte and loads again. TQXLTableListFile promises more than that: a damaged list raises 30398 at the load and at every later use until a load succeeds. Nothing between the failed load and the repaired one checks that promise, and this is the moment when a caller could get an answer from a stale list or write over a torn one.

To get a second page I need a list whose items cannot fit on one. I derive the number of tables from the page size and ListItemSize instead of writing a literal. The fixture's database probably has 4096-byte pages, and a stored item is 272 bytes, so the division gives 15 and AddLongList commits 16 tables. Their items take 4352 bytes, which is more than the whole page before any header is counted, so the exact header size does not matter.

I take the second page's number from the start page's stored header, through NextPageNo, rather than assuming that it is the next page in the file. The space map decides where a new page goes, and a test that guessed the number could flip a byte in some unrelated page. Both new tests assert that the number is above 0 before they use it, so a list that unexpectedly stayed on one page stops the test with a clear failure instead of corrupting something else.

For the tear I use the last byte of the page, as the straight-reader test already does for the start page. With 16 items the content ends early in the second page, so that byte holds no part of any item. This matters for the load: a flipped byte inside an item could be refused because of a bad name, whereas here only the check value can give the tear away. The offset calculation moves into LastByteOf, which takes a page number, and the existing test uses it as well.

The straight-reader case compares the two pages with each other. Before the flip both should be WrittenWhole. After it the start page should still be WrittenWhole and the second page NotWrittenWhole. Checking the start page again shows that the verdict belongs to a page and does not spread over the chain. FlipByte applies an exclusive or with 0x5A, so a second flip restores the byte, and the second page should then be WrittenWhole again.

CheckOf builds a new TQXLStoredHeaders for each question, and I keep it that way. That class reads each header once and remembers its write checks, so a single reader kept across the flips would probably repeat its first answer. SecondListPage builds its own reader for the same reason, and also because the file may have grown since the handle was opened.

For the cached load, the order of the steps matters. H opens while the list is still empty, and Other then commits the long list. H has therefore never read the second page, so its Load has to fetch it from the file, where the torn byte is. If H had written the list itself, it could still hold good copies of both pages in its cache, and the flip might go unnoticed for reasons unrelated to the check value.

After that refusal the same handle turns on SetIgnoreCRCErrors and asks for the names. Because the torn byte is past the content, the expected result is exact: the names from Table1 to the last one committed, in order. This is stronger than checking that the load no longer raises, and it shows that the items themselves were intact and that the check value alone caused the refusal. I don't restore the byte in this test, because the start-page test already covers recovery after a tear.

In the existing torn-load test, take the letter that is flipped. It is the A of Added, 0x41, which becomes 0x1B in the file. Today the test sees Load raise DamagedCode, flips the byte back and reads Alpha and Added. With the new checks, TableExists for Alpha must also raise DamagedCode in between, although Alpha was not touched by the tear, and so must AddTable for Late. After the byte is restored the list must be exactly Alpha and Added, which also shows that the refused addition left nothing behind.

Then the same addition is made again through AddCommitted and read back through Other, which must see Alpha, Added and Late. This covers a failure that the refusal alone would miss. AddTable works under the tables byte that all processes share, and a refused call that kept the byte, or left half a change in the session, would show up in this second attempt. Reading through the other handle checks what was committed to the file and not what H has in memory.

Three refusals in one test and a fourth in another would repeat the try and catch block, so I move it into ExpectDamaged. It keeps the comparison with DamagedCode and the exception's message in the failure output, and adds a short label, since several uses are now checked one after another. It still fails when nothing is raised. EXPECT_THROW would be shorter, but it checks only the type, and any EQXLException would satisfy it. NamesOf gathers the list of names in the same way for the places that compare it.

I leave the ignored-CRC test on the start page alone. It flips the byte before it opens the list and turns the setting on first, and that order may matter if opening the file already reads the page. The one thing I rely on from the interface and have not confirmed in the implementation is that TableExists counts as a later use that raises the recorded damage. The header says so for every use, so a failure there would be a real disagreement between the class and its contract.

@@ -38,7 +38,25 @@
     H.List.Save();
     H.M.ApplyChanges(QXLSystemSessionID);
   }
+  // Commits one table more than the items a whole page could hold; their
+  // names, in list order.
+  std::vector<std::string> AddLongList(THandle& H) {
+    std::vector<std::string> Names;
+    const std::int64_t Count = H.M.PageSize() / ListItemSize + 1;
+    for (std::int32_t ID = 1; ID <= Count; ++ID) {
+      Names.push_back("Table" + std::to_string(ID));
+      AddCommitted(H, ID, Names.back());
+    }
+    return Names;
+  }
   std::int64_t ListPageAt(THandle& H) const { return H.M.GetPageOffset(Structure.TableListPageNo); }
+  std::int64_t LastByteOf(THandle& H, std::int32_t PageNo) const {
+    return H.M.GetPageOffset(PageNo) + H.M.PageSize() - 1;
+  }
+  // The page that the list's start page links to, as the file has it.
+  std::int32_t SecondListPage(THandle& H) const {
+    return TQXLStoredHeaders(H.M).Header(Structure.TableListPageNo).NextPageNo;
+  }
   // One byte of the file changed in place, as a write cut short leaves it.
   void FlipByte(std::int64_t At) {
     std::fstream File(Name, std::ios::binary | std::ios::in | std::ios::out);
@@ -48,6 +66,21 @@
     File.put(static_cast<char>(Byte ^ 0x5A));
   }
   TQXLPageWriteCheck CheckOf(THandle& H, std::int32_t PageNo) { return TQXLStoredHeaders(H.M).WriteCheck(PageNo); }
+  std::vector<std::string> NamesOf(THandle& H) {
+    std::vector<std::string> Names;
+    H.List.GetTablesList(Names);
+    return Names;
+  }
+  // Use must be refused because the list is damaged.
+  template <typename TUse>
+  static void ExpectDamaged(const char* What, TUse Use) {
+    try {
+      Use();
+      ADD_FAILURE() << What << ": a torn list was used";
+    } catch (const EQXLException& E) {
+      EXPECT_EQ(E.NativeError, TQXLTableListFile::DamagedCode) << What << ": " << E.Message;
+    }
+  }
 
   TScratchDir Dir;
   std::string Name = Dir.File("tables.qxl");
@@ -61,7 +94,7 @@
   // A plain page of another kind carries none.
   EXPECT_EQ(CheckOf(*H, Structure.SessionsPageNo), TQXLPageWriteCheck::NoCheckValue);
   // The page's last byte, past the list's content.
-  FlipByte(ListPageAt(*H) + H->M.PageSize() - 1);
+  FlipByte(LastByteOf(*H, Structure.TableListPageNo));
   EXPECT_EQ(CheckOf(*H, Structure.TableListPageNo), TQXLPageWriteCheck::NotWrittenWhole);
   // The same page as a file written before the check value has it: CRCType 0.
   {
@@ -72,9 +105,26 @@
   EXPECT_EQ(CheckOf(*H, Structure.TableListPageNo), TQXLPageWriteCheck::NoCheckValue);
 }
 
+// A list longer than a page: a tear in its second page is told of that page
+// alone.
+TEST_F(TableListCheckValueTest, EachPageOfALongListIsJudgedByItsOwnCheckValue) {
+  auto H = Open();
+  AddLongList(*H);
+  const std::int32_t Second = SecondListPage(*H);
+  ASSERT_GT(Second, 0);
+  EXPECT_EQ(CheckOf(*H, Structure.TableListPageNo), TQXLPageWriteCheck::WrittenWhole);
+  EXPECT_EQ(CheckOf(*H, Second), TQXLPageWriteCheck::WrittenWhole);
+  FlipByte(LastByteOf(*H, Second));
+  EXPECT_EQ(CheckOf(*H, Structure.TableListPageNo), TQXLPageWriteCheck::WrittenWhole);
+  EXPECT_EQ(CheckOf(*H, Second), TQXLPageWriteCheck::NotWrittenWhole);
+  FlipByte(LastByteOf(*H, Second));
+  EXPECT_EQ(CheckOf(*H, Second), TQXLPageWriteCheck::WrittenWhole);
+}
+
 // Another process's change of the list is read while its write of the start
-// page is cut short: the load says the list needs repair, and once the page
-// lies whole in the file the next load reads it, the torn bytes not kept.
+// page is cut short: the load says the list needs repair, as do a look-up and
+// an addition after it, and once the page lies whole in the file the next
+// load reads it, the torn bytes not kept.
 TEST_F(TableListCheckValueTest, AListPageReadTornIsDamageUntilItIsReadWhole) {
   auto H = Open();
   AddCommitted(*H, 3, "Alpha");
@@ -84,17 +134,30 @@
   // The first letter of the second item's name.
   const std::int64_t Letter = ListPageAt(*H) + ListItemsAt + ListItemSize + 1;
   FlipByte(Letter);
-  try {
-    H->List.Load();
-    ADD_FAILURE() << "a torn list was read";
-  } catch (const EQXLException& E) {
-    EXPECT_EQ(E.NativeError, TQXLTableListFile::DamagedCode) << E.Message;
-  }
+  ExpectDamaged("load", [&] { H->List.Load(); });
+  ExpectDamaged("look-up", [&] { H->List.TableExists("Alpha"); });
+  ExpectDamaged("addition", [&] { H->List.AddTable(5, "Late", 1, 1, 1); });
   FlipByte(Letter);
   H->List.Load();
-  std::vector<std::string> Names;
-  H->List.GetTablesList(Names);
-  EXPECT_EQ(Names, (std::vector<std::string>{"Alpha", "Added"}));
+  EXPECT_EQ(NamesOf(*H), (std::vector<std::string>{"Alpha", "Added"}));
+  // The refused addition left nothing in the way of the same one made now.
+  AddCommitted(*H, 5, "Late");
+  EXPECT_EQ(NamesOf(*Other), (std::vector<std::string>{"Alpha", "Added", "Late"}));
+}
+
+// The torn byte lies past the items, so that only the second page's check
+// value tells of it: a reader that ignores CRC errors gets every name.
+TEST_F(TableListCheckValueTest, ATornSecondPageIsDamageUnlessCRCErrorsAreIgnored) {
+  // Opened on the empty list: it has never read the second page.
+  auto H = Open();
+  auto Other = Open();
+  const std::vector<std::string> Names = AddLongList(*Other);
+  const std::int32_t Second = SecondListPage(*Other);
+  ASSERT_GT(Second, 0);
+  FlipByte(LastByteOf(*Other, Second));
+  ExpectDamaged("load", [&] { H->List.Load(); });
+  H->M.SetIgnoreCRCErrors(true);
+  EXPECT_EQ(NamesOf(*H), Names);
 }
 
 // A reader that ignores CRC errors reads the torn page as it lies.
